Looking up the text for a key, button or axis should cost no more than a bounds check and a table read. Today the glyph tables are built as arrays of std::string the first time each is needed. Every later access still passes the initialization check of a function-local static, and a named key passes it twice. The controls page asks for these texts for each binding it shows, although the data is fixed. We want the glyph tables ready before the program starts, with the same text for each binding and views that stay valid for the process.

The glyph data in this code is fixed: every code point is a literal, and so is every table position. Even so, the tables come into being at run time. The utf8 function builds a std::string, the glyphs template fills an array of them, and key_names, button_glyphs and axis_glyphs each hold the result in a function-local static const. The first binding drawn for a given device class therefore pays for encoding a whole table.

The cost does not end with the first call. A function-local static with a run-time initializer needs a guard, so each call has to check whether the table is already built. In get_input_field_text a named key goes through key_names() twice, once for the empty test and once for the return. A button id also calls button_glyphs() twice, once for size() and once for the glyph.

The lookup sits on a UI path that repeats. The binding rows call get_input_field_text for each slot they fill, and the modal calls it for the glyph it displays. Neither caller needs anything beyond the text, so all work except the range check and the read is overhead. I expect the gain per call to be small, but the first-use construction disappears completely.

The obstacle to a compile-time table is the element type. A std::string with static storage is not something I can rely on as a constexpr object across standard libraries, even where C++20 allows string operations during constant evaluation. I need an element that owns its bytes in place, has no destructor and can be filled inside a constexpr function. A small aggregate with a char array and a length does that, and I call it GlyphText.

The capacity follows from the texts themselves. A single code point takes at most four bytes in UTF-8. The spelled-out function keys, F13 to F24, take three. The two Shift keys take one letter plus the three-byte encoding of 0x2429, which makes four. I give the array five bytes, so the last one stays zero for every text in the tables.

That fifth byte is a deliberate choice. The views returned today point into std::string objects, so a terminator happens to follow the text. A string_view promises no such thing, and the callers I know of build a std::string from the view. Still, one byte per entry is a cheap way to keep that property for code that passes data() on, and I prefer it to a difference that nobody would notice until it hurt.

I considered storing raw string literals instead, with each table as an array of string_view. That would need no new type, but every code point would have to be rewritten by hand as escaped bytes. The runs for letters, digits and function keys would also turn into dozens of separate entries. Keeping the loops and the hexadecimal code points leaves the tables readable and makes it easy to compare them with the present values.

I also considered keeping the std::string tables and only fetching the reference once per call. That would save one guard check for a named key, but it would leave the first-use construction and the remaining check in place. Since the data never varies, moving the work to compile time removes both costs, and the lookup code hardly changes.

The encoder keeps its four branches and their bit arithmetic, but it now writes bytes into a GlyphText through append_utf8. On top of it, utf8 becomes a constexpr function that accepts one or more code points and encodes them in order. This covers the composed texts without string concatenation: the left Shift key is utf8('L', 0x2429). For F13 to F24 the number always has two digits, so the tens and units can be passed as characters, and std::to_string is no longer needed.

Scancode 26 is a good example of a plain key. The letter loop reaches it with i equal to 22, so the code point is 0xFF21 + 22, which is 0xFF37. The present lines store a std::string with the bytes EF BC B7 and return a view of length 3. The new lines store the same three bytes in a GlyphText with length 3, and view() returns the same text from constant data.

Scancode 106 shows the composed case. It has i equal to 2, so the present line appends "15" to "F" and stores F15. The new line computes number as 15 and encodes 'F', '1' and '5', each through the one-byte branch, which gives F15 again. On the axis side, id -2 selects index 3, whose code point is 0x21BE. Both forms yield E2 86 BE.

The boundaries need care, because GlyphText has to answer the same questions as std::string did. A scancode that nothing fills keeps length 0, so empty() is true and the lookup still falls through to unknown_text. The button check still takes its limit from size() of the table, which glyphs deduces from the list. The range tests on id are untouched, including the one that rejects an axis id of 0.

For the tables, button_glyphs and axis_glyphs become constexpr constants, since each is one expression. I lay the axis list out with one axis per row, so the positive and negative glyphs stand side by side, as the comment describes. The key table is filled in several steps by a lambda, so key_names stays a function, but its local static is now constexpr. It needs no guard, because its initializer must be a constant expression. The views also gain a little safety: the elements have no destructor, so nothing is torn down at exit.

A test should pin down the texts rather than the timing. Useful cases are scancode 4 as EF BC A1, scancode 106 as F15, scancode 225 as L followed by E2 90 A9, and scancode 45 as UNKNOWN. For buttons I would check ids 0 and 20 along with the rejected 21, and for axes the ids 6, -6, 0 and 7. These expectations hold before and after the change, which is the point. The file comment also has to say that the tables are encoded at compile time, because its present wording about first use would become false.

@@ -1,8 +1,8 @@
 /*
  * Turns game inputs and bound fields into text: JSON names, display names, descriptions and the
  * key, button or axis glyphs shown for a binding. The per-input tables are indexed by the enum
- * value, after a range check that throws std::out_of_range. The glyph tables are built once, on
- * first use, by encoding code points as UTF-8, and get_input_field_text picks among them by the
+ * value, after a range check that throws std::out_of_range. The glyph tables are encoded as UTF-8
+ * at compile time, so get_input_field_text does no more than pick an entry from them by the
  * field's type. Only the descriptions can change at run time.
  */
 #include "vantorinput/game_input.h"
@@ -98,26 +98,44 @@
     return texts;
 }
 
+// One glyph text, held in place so that whole tables of them can be compile-time constants. The
+// longest texts take four bytes; the fifth stays zero, so the text is also terminated.
+struct GlyphText {
+    std::array<char, 5> bytes{};
+    std::uint8_t length = 0;
+
+    constexpr void push(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+    constexpr bool empty() const { return length == 0; }
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
 // Encodes one code point in one to four bytes: the lead byte carries the length and the top bits,
 // and each later byte carries six more. For example, 0xFF21 takes the three-byte branch and gives
-// EF BC A1. The code points in this file's tables all take that branch.
-std::string utf8(char32_t code) {
-    std::string out;
+// EF BC A1. The glyph code points in this file's tables all take that branch; the plain letters and
+// digits of names such as F13 take the one-byte branch.
+constexpr void append_utf8(GlyphText& out, char32_t code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        out.push(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.push(0xC0 | (code >> 6));
+        out.push(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.push(0xE0 | (code >> 12));
+        out.push(0x80 | ((code >> 6) & 0x3F));
+        out.push(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.push(0xF0 | (code >> 18));
+        out.push(0x80 | ((code >> 12) & 0x3F));
+        out.push(0x80 | ((code >> 6) & 0x3F));
+        out.push(0x80 | (code & 0x3F));
     }
+}
+
+// The text made of the given code points, in order.
+template <typename... Codes>
+constexpr GlyphText utf8(Codes... codes) {
+    GlyphText out;
+    (append_utf8(out, static_cast<char32_t>(codes)), ...);
     return out;
 }
 
@@ -126,9 +144,9 @@
 
 // Indexed by keyboard scancode. Entries that no step below fills stay empty, and
 // get_input_field_text reports those as unknown; scancode 45 is one.
-const std::array<std::string, key_name_count>& key_names() {
-    static const std::array<std::string, key_name_count> names = [] {
-        std::array<std::string, key_name_count> table{};
+const std::array<GlyphText, key_name_count>& key_names() {
+    static constexpr std::array<GlyphText, key_name_count> names = [] {
+        std::array<GlyphText, key_name_count> table{};
         // Letters run on from scancode 4, so 26, the default key for Y_AXIS_POS, has i = 22 and
         // shows W.
         for (int i = 0; i < 26; ++i) {
@@ -144,7 +162,8 @@
             table[58 + i] = utf8(0x2460 + i);  // F1 to F12
             // The second block of function keys is spelled out in plain letters: scancode 106 has
             // i = 2 and becomes F15.
-            table[104 + i] = std::string("F").append(std::to_string(13 + i));
+            const int number = 13 + i;
+            table[104 + i] = utf8('F', '0' + number / 10, '0' + number % 10);
         }
         constexpr std::pair<int, char32_t> others[] = {
             {40, 0x242E}, {41, 0x242F}, {42, 0x242D}, {43, 0x242B}, {44, 0x243A}, {57, 0x242C}, {70, 0x2430},
@@ -154,8 +173,8 @@
         for (const auto& [scancode, code] : others) {
             table[scancode] = utf8(code);
         }
-        table[225] = std::string("L").append(utf8(0x2429));
-        table[229] = std::string("R").append(utf8(0x2429));
+        table[225] = utf8('L', 0x2429);
+        table[229] = utf8('R', 0x2429);
         return table;
     }();
     return names;
@@ -164,8 +183,8 @@
 // N is deduced from the braced list, so a table's size follows its contents and the bounds check
 // on buttons needs no separate count.
 template <std::size_t N>
-std::array<std::string, N> glyphs(const char32_t (&codes)[N]) {
-    std::array<std::string, N> out;
+constexpr std::array<GlyphText, N> glyphs(const char32_t (&codes)[N]) {
+    std::array<GlyphText, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         out[i] = utf8(codes[i]);
     }
@@ -173,32 +192,20 @@
 }
 
 // The position is the button id; the 21 entries cover ids 0 to 20.
-const auto& button_glyphs() {
-    static const auto table = glyphs({
-        0x21A7, 0x21A6, 0x21A4, 0x21A5, 0x21FA, 0x21F9, 0x21FB, 0x21BA, 0x21BB, 0x2198, 0x2199,
-        0x219F, 0x21A1, 0x219E, 0x21A0, 0x21E5, 0x2276, 0x2277, 0x2278, 0x2279, 0x21E7,
-    });
-    return table;
-}
+constexpr auto button_glyphs = glyphs({
+    0x21A7, 0x21A6, 0x21A4, 0x21A5, 0x21FA, 0x21F9, 0x21FB, 0x21BA, 0x21BB, 0x2198, 0x2199,
+    0x219F, 0x21A1, 0x219E, 0x21A0, 0x21E5, 0x2276, 0x2277, 0x2278, 0x2279, 0x21E7,
+});
 
 // Per axis (left X, left Y, right X, right Y, left trigger, right trigger): positive, then negative.
-const auto& axis_glyphs() {
-    static const auto table = glyphs({
-        0x21C0,
-        0x21BC,
-        0x21C2,
-        0x21BE,
-        0x21C1,
-        0x21BD,
-        0x21C3,
-        0x21BF,
-        0x2196,
-        0x21DC,
-        0x2197,
-        0x21DD,
-    });
-    return table;
-}
+constexpr auto axis_glyphs = glyphs({
+    0x21C0, 0x21BC,
+    0x21C2, 0x21BE,
+    0x21C1, 0x21BD,
+    0x21C3, 0x21BF,
+    0x2196, 0x21DC,
+    0x2197, 0x21DD,
+});
 
 constexpr std::string_view unknown_text = "UNKNOWN";
 
@@ -247,12 +254,12 @@
             // The sign is tested before the cast, since a negative id would turn into a huge
             // unsigned index.
             if (id >= 0 && static_cast<std::size_t>(id) < key_name_count && !key_names()[id].empty()) {
-                return key_names()[id];
+                return key_names()[id].view();
             }
             return unknown_text;
         case InputType::ControllerDigital:
-            if (id >= 0 && static_cast<std::size_t>(id) < button_glyphs().size()) {
-                return button_glyphs()[id];
+            if (id >= 0 && static_cast<std::size_t>(id) < button_glyphs.size()) {
+                return button_glyphs[id].view();
             }
             return unknown_text;
         case InputType::ControllerAnalog:
@@ -260,7 +267,7 @@
                 // Each axis owns two neighbouring glyphs, positive first. For id -2, axis is 1 and
                 // the index is 1 * 2 + 1 = 3; for id +5, it is 4 * 2 + 0 = 8.
                 const int axis = (id > 0 ? id : -id) - 1;
-                return axis_glyphs()[axis * 2 + (id > 0 ? 0 : 1)];
+                return axis_glyphs[axis * 2 + (id > 0 ? 0 : 1)].view();
             }
             return unknown_text;
         case InputType::Mouse:
